Room Status marks one room per press. After a floor has been cleaned, the user has to click a room, press the state button, wait for the list to reload, then find and click the next room. Let the user highlight several rooms and mark them all Dirty or Vacant with one press, after a single question that gives the number of rooms. If some rooms were removed at another desk, or the database fails partway, say how many rooms were marked and name those that were not. Marking a single room should work as it does today, without the question.

The limit is in `setRoomState`. It takes one number from `selectedRoom()`, makes one call to `frontdesk::setRoomState` and then calls `refreshData`. The comment above the selection check says that the list forgets the selection on every reread, so each marked room costs the user a fresh search through the list. For housekeeping the usual piece of work is a group of rooms, and the window offers no way to express that.

In numbers, suppose rooms 101, 102 and 103 have just been cleaned. Under the present lines that takes three clicks on rows, three presses of `cmdVacant` and three full rereads. With the new lines the user highlights the three rows, presses `cmdVacant` once, answers "Mark the 3 selected rooms Vacant?" with Yes, and the list is reread once.

The natural way to pick several rows is the tree widget's own extended selection, so the constructor sets `ExtendedSelection` on `ListView1`. A plain click still highlights one row and replaces the previous highlight, while Ctrl and Shift add to it. The alternative is a column of check boxes, but that would change the columns given by `kHeaders` and `kWidths` and would make the one-room case slower. Nothing on screen hints at the modifier keys, so both state buttons get a tooltip that explains them.

`selectedRoom()` cannot answer for several rows, because it returns the single key that the list helper remembers. I leave it and its meaning alone, since the window's tests compare it with one room and with 0. The set of rooms comes instead from a local helper, `pickedRooms`, which walks the rows from top to bottom and collects the highlighted ones. Walking the rows is better than using `selectedItems()`, whose order is not promised: the rooms are then written in the order the user sees, and "stopped at" has a clear meaning.

`pickedRooms` also receives the remembered key, and uses it when no row is highlighted. The list can remember a clicked room without showing a highlight, for instance when the only highlighted row is taken out again with a Ctrl-click. The present code acts on the remembered key in that situation, and I keep that so the one-room path does not shift. When there is neither a highlight nor a key, the result is empty and the existing "Please select a room before performing this action." notice appears.

Extended selection makes it easy to highlight far too much, since Ctrl+A takes every row. Some highlighted rows may also be scrolled out of sight. A run over more than one room therefore asks first and gives the count. Answering No returns before anything is written and leaves the highlight in place. One room gets no question, because today's single press has none and an extra dialog there would only be a nuisance.

The writes stay separate, one call per room. A single transaction around all of them would make the run all or nothing, but I have no reason to prefer that: the domain function describes one room's change, and a room that was cleaned is clean whether or not the next write succeeds. It would also be wrong to hold back nine rooms because the tenth was deleted elsewhere. The price is that a run can end half done, so the window has to say exactly how far it came.

That is the purpose of `RoomRun`. It counts the marked rooms and keeps the names of those that came back as not written, which `frontdesk::setRoomState` documents as rooms removed at another desk. A room is settled once its write has been answered, so `settled()` is also the index of the room being worked on when an exception arrives. An exception from `connection_.open()` arrives with `settled()` at 0, which points at the first room. The index is always valid in the handler, because the last room only counts as settled after its call has returned.

Take 101, 102 and 103 marked Dirty when 102 was removed at another desk. The loop carries on past 102, and the notice reads "Rooms marked Dirty: 2 of 3." followed by "Removed at another desk: 102." If instead the database fails while 102 is being written, the user first gets the failure notice. The report then says "Rooms marked Dirty: 1 of 3.", "Stopped at: 102." and "Not attempted: 103."

The failure notice needs care. `tellFailure` speaks of "this change" unless it is told otherwise, and for an unreachable file it says whether that change was saved. With several rooms that would be ambiguous, since earlier ones are already stored. For a run of several I pass a phrase that names the room, and for one room I pass an empty string, which is the parameter's default. An unreachable file can also mean that the change may have been saved, so the report says only that the run stopped at that room, and leaves the verdict on it to the failure notice.

Stopping at the first database error is deliberate. A failure such as an unreachable file would most likely hit every remaining room as well, and the user would have to dismiss one notice per room. The connection is opened once for the whole run, which fits its description of a fresh connection for each piece of work. A busy cursor covers the loop, and its destructor runs before the handler, so no message box appears under the wait cursor.

The reread follows one rule: it happens when at least one room was settled. If the run stops at its first room, the rows and the highlight stay, so the user can press the button again. If it stops later, the list is reread so that the rooms already marked show their stored state. Should that read fail too, `refreshData` says so itself and keeps the old rows. A single room that was removed elsewhere keeps today's behaviour: its own message and no reread.

The comments have to follow. The opening description speaks of the selected room and of rereading only when the write took effect, and both would become false. The comment on the button connections should say that the text goes out once per picked room, and the one beside `list_->clear()` should mention the highlighted rows as well as the remembered room.

A test should highlight two rows, script a Yes, press `cmdDirty`, and expect both rooms Dirty with `selectedRoom()` back at 0. A second should script No and expect both states unchanged and the rows still highlighted. A third should delete one of three highlighted rooms through another connection and check the other two states and the report's text. The one-room case needs a check that no question is asked, and a click on a single row should still make `selectedRoom()` return that room.

@@ -1,10 +1,11 @@
 /*
  * Lists every room with its name, type, attribute and state, and lets a user with Read/Edit access
- * or above mark the selected room Dirty or Vacant. The constructor builds the list page, a picture
+ * or above mark the selected rooms Dirty or Vacant. The constructor builds the list page, a picture
  * and five buttons; each of the two state buttons calls setRoomState with its own fixed state
  * text. refreshData reads all the rows through the window's connection and rebuilds the list, and
- * keeps what is shown when the read fails. setRoomState writes the new state and rereads the list
- * only when the write took effect. layoutControls runs from the constructor and on each resize.
+ * keeps what is shown when the read fails. setRoomState writes the new state room by room, asking
+ * first when there are several, and then rereads the list; it leaves the list alone when the first
+ * write fails or the only room is gone. layoutControls runs from the constructor and on each resize.
  */
 #include "frontdesk/frmRoomCleaning.h"
 
@@ -18,6 +19,7 @@
 #include "platform/desktop/prompts.h"
 #include "platform/dberror.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +42,47 @@
 // row.
 const QList<double> kWidths = {0, 0.15, 0.15, 0.15, 0.15};
 
+// One room the state buttons act on: its key, and the name the notices give it.
+struct PickedRoom {
+    qint64 number = 0;
+    QString name;
+};
+
+// The highlighted rooms from the top of the list down; columns 0 and 1 hold the Room No and the
+// Room Name. With no row highlighted, the last clicked room (0 when none) is taken instead.
+QList<PickedRoom> pickedRooms(const QTreeWidget* tree, qint64 clicked) {
+    QList<PickedRoom> rooms;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected()) rooms.append(PickedRoom{item->text(0).toLongLong(), item->text(1)});
+    }
+    if (rooms.isEmpty() && clicked != 0) rooms.append(PickedRoom{clicked, QString()});
+    return rooms;
+}
+
+// How far a run over the picked rooms came. A room is settled once its write was answered, so a
+// run that a failure stopped was at the room with the index settled().
+struct RoomRun {
+    int marked = 0;
+    QStringList gone;     // names of the rooms removed at another desk
+    QString goneMessage;  // what the last of those writes said
+    int settled() const { return marked + int(gone.size()); }
+};
+
+// What the user is told after a run over several rooms; empty when every one was marked.
+QString runReport(const QList<PickedRoom>& rooms, const QString& state, const RoomRun& run) {
+    if (run.marked == rooms.size()) return {};
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Rooms marked %1: %2 of %3.").arg(state).arg(run.marked).arg(rooms.size());
+    if (!run.gone.isEmpty()) lines << QStringLiteral("Removed at another desk: %1.").arg(run.gone.join(comma));
+    if (run.settled() < rooms.size()) lines << QStringLiteral("Stopped at: %1.").arg(rooms.at(run.settled()).name);
+    QStringList untried;
+    for (int i = run.settled() + 1; i < rooms.size(); ++i) untried << rooms.at(i).name;
+    if (!untried.isEmpty()) lines << QStringLiteral("Not attempted: %1.").arg(untried.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmRoomCleaning::frmRoomCleaning() : ChildForm(QString::fromLatin1(WindowKey)) {
@@ -53,6 +96,8 @@
     tabCustomer = page.tab;
     ListView1 = page.list;
     list_ = page.view;
+    // A plain click still picks one room; Ctrl and Shift pick several for the state buttons.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fraOptions = page.frame;
     Image1 = new QLabel(fraOptions);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -65,6 +110,9 @@
     cmdRefresh = button(fraOptions, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
     cmdHelp = button(fraOptions, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdClose = button(fraOptions, QStringLiteral("cmdClose"), QStringLiteral("Close"));
+    const QString severalHint = QStringLiteral("Hold Ctrl or Shift while clicking to select several.");
+    cmdDirty->setToolTip(QStringLiteral("Marks the selected rooms Dirty. ") + severalHint);
+    cmdVacant->setToolTip(QStringLiteral("Marks the selected rooms Vacant. ") + severalHint);
 
     setTabOrder(ListView1, cmdDirty);
     setTabOrder(cmdDirty, cmdVacant);
@@ -73,7 +121,7 @@
     setTabOrder(cmdHelp, cmdClose);
 
     // Each state button passes its fixed text, which setRoomState hands on to
-    // frontdesk::setRoomState.
+    // frontdesk::setRoomState once for each picked room.
     connect(cmdDirty, &QPushButton::clicked, this, [this] { setRoomState(QStringLiteral("Dirty")); });
     connect(cmdVacant, &QPushButton::clicked, this, [this] { setRoomState(QStringLiteral("Vacant")); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmRoomCleaning::refreshData);
@@ -91,6 +139,7 @@
 // The preferred size never falls below the minimum set in the constructor.
 QSize frmRoomCleaning::sizeHint() const { return QSize(px(10200), px(5280)).expandedTo(minimumSize()); }
 
+// One room even when several are highlighted; the state buttons go by pickedRooms.
 qint64 frmRoomCleaning::selectedRoom() const { return list_->selectedKey(); }
 
 void frmRoomCleaning::loadinitialdata() {
@@ -108,7 +157,7 @@
         prompts::tellListUnread(e, ListView1->topLevelItemCount() > 0);
         return;
     }
-    list_->clear();  // forgets the selected room too
+    list_->clear();  // forgets the last clicked room and the highlighted rows too
     for (const frontdesk::RoomStatusRow& r : rows)
         list_->addRow({r.roomNo, r.roomName, r.roomType, r.attribute, r.state});
     // By room name, in the order the last header click left.
@@ -121,24 +170,46 @@
         prompts::inform(QStringLiteral("You need Read/Write or above access level to carry out this command."));
         return;
     }
-    // A room must be selected, and the list forgets the selection on every reread.
-    const qint64 room = selectedRoom();
-    if (room == 0) {
+    // At least one room must be selected, and the list forgets the selection on every reread.
+    const QList<PickedRoom> rooms = pickedRooms(ListView1, selectedRoom());
+    if (rooms.isEmpty()) {
         prompts::inform(QStringLiteral("Please select a room before performing this action."));
         return;
     }
-    bookings::WriteResult set;
+    // Some of several highlighted rows may be scrolled out of sight, so their number is confirmed.
+    const bool several = rooms.size() > 1;
+    if (several &&
+        !prompts::askYesNo(QStringLiteral("Mark the %1 selected rooms %2?").arg(rooms.size()).arg(state)))
+        return;
+    RoomRun run;
     try {
-        set = frontdesk::setRoomState(connection_.open(), room, state);
+        const prompts::BusyCursor busy;
+        db::Connection& c = connection_.open();
+        // Each room is written on its own: one removed at another desk does not hold up the rest.
+        for (const PickedRoom& room : rooms) {
+            const bookings::WriteResult set = frontdesk::setRoomState(c, room.number, state);
+            if (set.written()) {
+                ++run.marked;
+            } else {
+                run.gone << room.name;
+                run.goneMessage = set.message;
+            }
+        }
     } catch (const db::Error& e) {
-        // Reports a failed write; the list is not reread, so the rows shown are left as they were.
-        prompts::tellFailure(e, prompts::Work::Change);
-        return;
-    }
-    // Removed at another desk: nothing was written.
-    if (!set.written()) return prompts::inform(set.message);
-    // The reread shows the new state and clears the selection.
-    refreshData();
+        // The first failure ends the run. Among several rooms the notice names the one it met.
+        const QString what =
+            several ? QStringLiteral("this change of room %1").arg(rooms.at(run.settled()).name) : QString();
+        prompts::tellFailure(e, prompts::Work::Change, what);
+    }
+    // The only room was removed at another desk: nothing was written.
+    if (!several && !run.gone.isEmpty()) return prompts::inform(run.goneMessage);
+    if (several) {
+        const QString report = runReport(rooms, state, run);
+        if (!report.isEmpty()) prompts::inform(report);
+    }
+    // The reread shows the new states and clears the selection. A run that failed at its first
+    // room leaves the rows and the selection as they were.
+    if (run.settled() > 0) refreshData();
 }
 
 void frmRoomCleaning::cmdHelp_Click() { help::show(QStringLiteral("roomstatus")); }
